The tag list tests check news reading too weakly. The loop that reads the three new tags discards what it gets, so the test would pass even if freshly added tags were never marked as updated, and it would never finish if reading failed to clear the mark. The tests should fail promptly in both cases, and should pin which tags are reported, with what text and in what order. This should also hold for tags that share a name without being unique, and for tags taken over by a merge. Existing checks must stay as strict as they are.

The weak spot is the loop that calls `Get(nullptr, -1, &info)` until it stops returning `SME_OK`. Its body is empty, so the test learns nothing from the loop except that it ended. The comment above it says that the three new tags are fetched one by one, but no check confirms that there were three, or that they were the right ones.

Suppose `Add` stopped marking a brand-new tag as updated. The first `Get` with index -1 would then answer `SME_ERR_TAG_NOT_FOUND`, and the loop would run zero times. The checks right after it expect a total of 3, an updated count of 0 and no further news, and all of them would still pass. The part of the test that is meant to cover new tags would therefore miss exactly that regression.

The opposite fault is worse in practice. If `Get` returned a tag but left its mark set, every call would answer `SME_OK` and the loop would never end. The fault would show up as a hung test run rather than a failed check with a useful message, even though a mark that is not cleared is the main thing this test should detect.

I want one way of reading news that always terminates and hands back what it read. A `TakeNews` member on the `Tags` holder fits, because the holder already wraps `Count` in the same manner. It stops after as many reads as the list has tags, since a tag can have news only once while nothing is being added. It then expects the last result to be `SME_ERR_TAG_NOT_FOUND`. With three tags and correct marks, it collects three entries and the fourth `Get` finds nothing. With marks that stick, it also collects three entries, but the fourth `Get` answers `SME_OK`, so the expectation fails at once.

A plain counter in the existing loop would fix the hang and the missing count, but it would not say which tags came back. Returning strings of the form name=text lets one comparison cover number, identity, text and order, and the failure message shows both sequences. The text part relies on the terminator that text tags get, so the helper suits text tags only. Its comment says so, and the tests that use it add only text.

For the first batch the expected sequence is `StreamTitle=one`, `StreamUrl=u`, `StreamTitle=x`. Today the same input gives a loop whose results vanish. I also check that the updated count is 3 before reading, because the existing check of 0 afterwards means little unless the count was above 0 first. The declared contract of `Get` is that a negative index yields the first updated tag, and the ring keeps tags in the order they came, so pinning this order does not go beyond what the list promises.

After the replacement, the test checks the text `second` but not whose text it is. Two tags are called `StreamTitle`, one per kind, so I also check the name and that the kind is `SME_TAG_KIND_SHOUTCAST`. That ties the single piece of news to the tag that was replaced.

The last step, where the same data is added again, has a smaller flaw. Its `Get` is checked with `EXPECT_EQ`, so on failure the test goes on to read `info.data`, which still holds the pointer from the earlier answer. That text was also `second`, and its memory may have been released by the replacement. An `ASSERT_EQ` stops there instead. I also expect an updated count of 1 before the read and empty news after it, so that this repeat is reported once too.

Tags that are not unique deserve a case of their own, since they never replace each other. I add two `comment` tags with `a` and `b` and an `album` tag with `c`, and read one `comment` by name. That should give `a` and leave an updated count of 2. Another `comment` with the text `a` then goes in, and the remaining news should be `comment=b`, `album=c`, `comment=a`. A list that treated equal name and text as old news would fail this, as would one that put the late tag in front.

The merge test has nothing about news yet. Nothing in either list is read before the merge, so the three resulting tags should all be unread: `album=b`, `comment=c`, `comment=d`. The emptied list should report nothing. This check has to come before the lookups with index 0 and 1, because a lookup by index also counts the tag as read. Those later lookups do not depend on the mark, so reading the news first does not disturb them. I leave marks that were already cleared before a merge out of the test, because the declared contract does not spell out what happens to them.

The only new dependency is the standard `<vector>` header, and a short alias keeps the expected sequences readable. The sequences need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No existing check is loosened: the empty loop gives way to a stricter read, and the one `EXPECT_EQ` that changes becomes an `ASSERT_EQ` on the same condition. The engine itself needs no change, since these expectations follow from what the list already declares.

@@ -6,10 +6,14 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "SmeTag.h"
 
 namespace {
+
+// What was read as news, each tag as "name=text", in the order of reading.
+using News = std::vector<std::string>;
 
 // Owns one list from construction to destruction. A merge empties the other list but does not free
 // it, so both holders still free their own.
@@ -20,6 +24,21 @@
         int total = 0;
         EXPECT_EQ(list->Count(&total, updated), SME_OK);
         return total;
+    }
+    // Reads until no tag has news; for text tags only. Each tag has news once at most, so if there
+    // is still some after as many reads as there are tags, a mark was not cleared. That fails here
+    // instead of looping forever.
+    News TakeNews() {
+        News news;
+        const size_t total = (size_t)Count();
+        SmeTagInfo info = {};
+        SmeResult result = list->Get(nullptr, -1, &info);
+        while (result == SME_OK && news.size() < total) {
+            news.push_back(std::string(info.name) + "=" + (const char*)info.data);
+            result = list->Get(nullptr, -1, &info);
+        }
+        EXPECT_EQ(result, SME_ERR_TAG_NOT_FOUND);
+        return news;
     }
     SmeTagList* list = nullptr;
 };
@@ -58,11 +77,12 @@
     EXPECT_EQ(t.list->Add(SME_TAG_KIND_ICECAST, "StreamTitle", "x", 1, SME_TAG_DATA_TEXT, true), SME_OK);
     EXPECT_EQ(t.Count(), 3);
     SmeTagInfo info = {};
-    // Fetches the three new tags one by one until none has news, which brings the updated count to
-    // 0.
-    while (t.list->Get(nullptr, -1, &info) == SME_OK) {
-    }
     int updated = -1;
+    EXPECT_EQ(t.Count(&updated), 3);
+    EXPECT_EQ(updated, 3);
+    // Each new tag is reported once, in the order they were added. That brings the updated count
+    // to 0, while the tags themselves stay.
+    EXPECT_EQ(t.TakeNews(), (News{"StreamTitle=one", "StreamUrl=u", "StreamTitle=x"}));
     EXPECT_EQ(t.Count(&updated), 3);
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(t.list->Get(nullptr, -1, &info), SME_ERR_TAG_NOT_FOUND);
@@ -74,14 +94,40 @@
     EXPECT_EQ(updated, 1);
     ASSERT_EQ(t.list->Get(nullptr, -1, &info), SME_OK);
     EXPECT_STREQ((const char*)info.data, "second");
+    EXPECT_STREQ(info.name, "StreamTitle");
+    EXPECT_EQ(info.kind, SME_TAG_KIND_SHOUTCAST);
     // The returned info still says updated, although the list has already cleared its own mark, as
     // the next call shows.
     EXPECT_TRUE(info.updated);
     EXPECT_EQ(t.list->Get(nullptr, -1, &info), SME_ERR_TAG_NOT_FOUND);
     // The same data again still counts as news.
     EXPECT_EQ(t.list->Add(SME_TAG_KIND_SHOUTCAST, "StreamTitle", "second", 6, SME_TAG_DATA_TEXT, true), SME_OK);
-    EXPECT_EQ(t.list->Get("StreamTitle", -1, &info), SME_OK);
+    EXPECT_EQ(t.Count(&updated), 3);
+    EXPECT_EQ(updated, 1);
+    ASSERT_EQ(t.list->Get("StreamTitle", -1, &info), SME_OK);
     EXPECT_STREQ((const char*)info.data, "second");
+    // That was the only news.
+    EXPECT_EQ(t.TakeNews(), News{});
+}
+
+TEST(SmeTag, RepeatedNamesAreReportedOneByOne) {
+    Tags t;
+    // Tags that are not unique do not replace each other, so each one is news of its own.
+    EXPECT_EQ(t.list->Add(1, "comment", "a", 1, SME_TAG_DATA_TEXT, false), SME_OK);
+    EXPECT_EQ(t.list->Add(1, "comment", "b", 1, SME_TAG_DATA_TEXT, false), SME_OK);
+    EXPECT_EQ(t.list->Add(1, "album", "c", 1, SME_TAG_DATA_TEXT, false), SME_OK);
+    SmeTagInfo info = {};
+    ASSERT_EQ(t.list->Get("comment", -1, &info), SME_OK);
+    EXPECT_STREQ((const char*)info.data, "a");
+    // Only the tag that was read has lost its mark.
+    int updated = -1;
+    EXPECT_EQ(t.Count(&updated), 3);
+    EXPECT_EQ(updated, 2);
+    // The same name and text once more is a new tag, reported after the news still waiting.
+    EXPECT_EQ(t.list->Add(1, "comment", "a", 1, SME_TAG_DATA_TEXT, false), SME_OK);
+    EXPECT_EQ(t.TakeNews(), (News{"comment=b", "album=c", "comment=a"}));
+    EXPECT_EQ(t.Count(&updated), 4);
+    EXPECT_EQ(updated, 0);
 }
 
 TEST(SmeTag, MergeTakesOverTheOtherList) {
@@ -95,6 +141,10 @@
     EXPECT_EQ(here.list->Merge(other.list), SME_OK);
     EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(here.Count(), 3);
+    // No tag was read before the merge, so all three are news here and none is left in the other
+    // list. This comes before the lookups by index, which also count a tag as read.
+    EXPECT_EQ(here.TakeNews(), (News{"album=b", "comment=c", "comment=d"}));
+    EXPECT_EQ(other.TakeNews(), News{});
     SmeTagInfo info = {};
     ASSERT_EQ(here.list->Get("album", 0, &info), SME_OK);
     EXPECT_STREQ((const char*)info.data, "b");
